Turning wrapping on or off in a text area loses the user's place. If they have scrolled away from the caret to read something, the view jumps back to the caret, which may be hundreds of lines away.

After a wrap change, the line whose text was at the top of the view should be at the top again. If the caret's line was in view before the change, the caret must still be in view afterwards, even if the view has to move a little. The text, the selection and the typing limit must carry over as they do today.

The system's edit control decides at creation whether it wraps, so `showWrap` makes a new control through `recreateNativeWindow` and fills it with what the old one held. It carries over three things: the typing limit, the text and the selection. After that it sends `EM_SCROLLCARET` to the new window. Nothing asks the old control which part of the text it was showing, so that information goes away with the old window.

The final `EM_SCROLLCARET` is therefore the only thing that positions the view. It suits a user who is typing, because the caret is where they are looking. It is wrong for someone who has scrolled away with the wheel or the scroll bar, since scrolling an edit control does not move its caret. Reading is also a likely moment to switch wrapping, for example because a long line is awkward to follow.

Take a text of 300 lines, each 100 characters plus a line break, so line n starts at position 102n. Say each line takes two rows when wrapped, 20 rows fit in the control, the caret is at position 0 and row 400 is at the top. The present lines read a selection of 0 to 0, set it in the new control and scroll to the caret. The user was reading line 200 and is now looking at line 0.

The view cannot be carried over as a line number. `EM_GETFIRSTVISIBLELINE` counts rows as the control has broken them, so row 400 of the wrapped control is line 200 of the unwrapped one. A character position does not depend on the wrapping, and the new control holds the same text. I therefore convert the top line to the position of its first character with `EM_LINEINDEX` in the old control, and convert that position back with `EM_LINEFROMCHAR` in the new one.

In the example, `readingPlaceOf` gets top line 400 and position 20400. In the unwrapped control, `returnToPlace` finds that position on line 200 while the new view stands at line 0, so it sends `EM_LINESCROLL` with 200. The caret's line 0 is above the old top line 400, so `caretInView` is false and no `EM_SCROLLCARET` follows. Line 200 is at the top.

Dropping `EM_SCROLLCARET` altogether would be simpler, but it would break the case that works today. Suppose the same text is unwrapped, line 100 is at the top and the caret is at the start of line 115. Once the text wraps, line 100 is row 200 and the caret is on row 230, while 20 rows from the top end at row 219. Restoring the top alone would push a visible caret out of view. Here `caretInView` is true, because 115 lies between 100 and 119, so `EM_SCROLLCARET` still follows and brings the caret back into view.

To decide whether the caret is in view, I need the number of rows that fit. I take the height of the formatting rectangle from `EM_GETRECT` and divide it by the control's own `getTextLineHeight()`. `EM_POSFROMCHAR` looks more direct, but it has no coordinates to give for a position after the last character, and the end of the text is a very common place for the caret. `EM_CHARFROMPOS` packs its line into 16 bits, which is too few for a long log. Counting in lines avoids both problems.

The control may not have been given a size yet, so the rectangle can be empty. `linesInView` never returns less than one, and it also treats a line height below 1 as 1, so there is no division by zero. For a fresh area with the caret at 0, the top line is 0 and one row counts as visible. The caret is then in view, and the new control gets `EM_SCROLLCARET` as it does now.

The test uses the end of the selection as the caret. `EM_GETSEL` does not say which end the caret is on, and when `EM_SETSEL` receives start and end in that order, it puts the caret at the end. The end is thus where the caret will be in the new control, whichever way the user dragged. The check is also vertical only: a caret far to the right on a visible line counts as in view, which is the safer answer because it keeps today's scrolling.

The place is restored by line, not by pixel. If row 401 is at the top, which is the second half of line 200, unwrapping puts line 200 at the top from its beginning. Wrapping again then puts row 400 at the top, one row above where the user started. I accept that, because a sideways offset would be needed to do better, and starting a line at its left edge is the more readable result.

The order of the calls matters. The place has to be read before `recreateNativeWindow`, since the old window is destroyed inside it. The selection can be set in the fill callback, as now, but the scrolling belongs after the call returns, where the present `EM_SCROLLCARET` already stands. By then the new window should have its final size, and the line numbers depend on its width. I ask the area for its line height before `PCallErrors` is made, because measuring can raise on its own and is not part of what that object watches.

Selection reading is currently spread over two helpers and a third direct `EM_GETSEL` in `showWrap`. The reading place needs both ends at once, so I replace all three with one `selectionOf`, which `selectionStart` and `selectionEnd` use as well. It sends the message through `SendMessageW` where the old helpers used `SendMessageA`. `EM_GETSEL` carries two pointers to numbers and no text, so both routes give the same positions.

The helpers stay in the anonymous namespace as free functions on an `HWND`, like `selectRange`, because they need nothing from the peer except the line height. The peer's interface does not change. The early returns in `showWrap` also stay, so a box that is not a `TextArea`, or a control that already wraps as asked, is left alone.

A test should fill a text area of fixed size with numbered long lines, scroll it with `EM_LINESCROLL` while the caret stays at 0, and change `wrap`. It should then check that `EM_LINEFROMCHAR` of the remembered position equals `EM_GETFIRSTVISIBLELINE`, in both directions. A second test should put the caret on a low visible line, turn wrapping on and check that the caret's row is within the visible rows. Both should also compare the text, the selection and `EM_GETLIMITTEXT` before and after, since those must carry over unchanged.

@@ -21,16 +21,18 @@
 // What a password box shows for each character: the black circle.
 constexpr WPARAM passwordBullet = 0x25CF;
 
-DWORD selectionStartOf(HWND handle) {
+// The selected part of the text; with nothing selected, both ends are the
+// caret's position.
+struct SelectedRange {
     DWORD start = 0;
-    sys::SendMessageA(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return start;
-}
-
-DWORD selectionEndOf(HWND handle) {
     DWORD end = 0;
-    sys::SendMessageA(handle, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    return end;
+};
+
+SelectedRange selectionOf(HWND handle) {
+    SelectedRange selected;
+    sys::SendMessageW(handle, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.start),
+                      reinterpret_cast<LPARAM>(&selected.end));
+    return selected;
 }
 
 // The system takes the positions as 32-bit values and clamps those beyond
@@ -42,6 +44,50 @@
 
 // Without ES_AUTOHSCROLL a multi-line edit control wraps its lines.
 constexpr DWORD sidewaysStyle = WS_HSCROLL | ES_AUTOHSCROLL;
+
+// Where the user is in the text of a multi-line edit control. A line's
+// number changes with the wrapping, a character's position does not: the
+// view is kept as the position its topmost line starts at.
+struct ReadingPlace {
+    SelectedRange selected;
+    int64_t topPosition = 0;
+    bool caretInView = true;  // the caret's line is one of those showing
+};
+
+int64_t lineOfPosition(HWND handle, int64_t position) {
+    return sys::SendMessageW(handle, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
+}
+
+int64_t topLineOf(HWND handle) { return sys::SendMessageW(handle, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+// The whole lines that fit in the control; one at least, also while it has
+// no size yet.
+int64_t linesInView(HWND handle, int64_t lineHeight) {
+    RECT area{};
+    sys::SendMessageW(handle, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return std::max<int64_t>((area.bottom - area.top) / std::max<int64_t>(lineHeight, 1), 1);
+}
+
+ReadingPlace readingPlaceOf(HWND handle, int64_t lineHeight) {
+    ReadingPlace place;
+    place.selected = selectionOf(handle);
+    int64_t topLine = topLineOf(handle);
+    int64_t topPosition = sys::SendMessageW(handle, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    place.topPosition = std::max<int64_t>(topPosition, 0);
+    // The end of the selection is where EM_SETSEL will put the caret.
+    int64_t caretLine = lineOfPosition(handle, place.selected.end);
+    place.caretInView = caretLine >= topLine && caretLine < topLine + linesInView(handle, lineHeight);
+    return place;
+}
+
+// Scrolls a control that holds the same text, however it wraps, to the
+// place. A caret that was in view stays in view, even where the lines above
+// it now take more room; one the user had scrolled away from is left alone.
+void returnToPlace(HWND handle, const ReadingPlace& place) {
+    int64_t down = lineOfPosition(handle, place.topPosition) - topLineOf(handle);
+    if (down != 0) sys::SendMessageW(handle, EM_LINESCROLL, 0, static_cast<LPARAM>(down));
+    if (place.caretInView) sys::SendMessageW(handle, EM_SCROLLCARET, 0, 0);
+}
 
 void selectRange(HWND handle, int64_t start, int64_t end) {
     sys::SendMessageA(handle, EM_SETSEL, static_cast<WPARAM>(position32(start)),
@@ -102,9 +148,9 @@
     sys::SendMessageW(liveHandle(), EM_SETLIMITTEXT, static_cast<WPARAM>(box().fMaxLength), 0);
 }
 
-int64_t TextFieldPeer::selectionStart() { return selectionStartOf(liveHandle()); }
-
-int64_t TextFieldPeer::selectionEnd() { return selectionEndOf(liveHandle()); }
+int64_t TextFieldPeer::selectionStart() { return selectionOf(liveHandle()).start; }
+
+int64_t TextFieldPeer::selectionEnd() { return selectionOf(liveHandle()).end; }
 
 void TextFieldPeer::select(int64_t start, int64_t end) { selectRange(liveHandle(), start, end); }
 
@@ -145,6 +191,8 @@
     return sys::GetSystemMetrics(SM_CYEDGE) + 1 + control().textAscent();
 }
 
+// The user keeps their place: the line at the top of the view before the
+// change is there again after it, broken anew.
 void TextFieldPeer::showWrap() {
     HWND old = liveHandle();
     auto* area = dynamic_cast<TextArea*>(&box());
@@ -152,18 +200,19 @@
     auto style = static_cast<DWORD>(pGetWindowLongPtr(old, GWL_STYLE));
     bool nativeWraps = (style & ES_AUTOHSCROLL) == 0;
     if (nativeWraps == area->fWrap) return;
-    DWORD start = 0, end = 0;
+    int64_t lineHeight = area->getTextLineHeight();
     PCallErrors errors;
-    sys::SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ReadingPlace place = readingPlaceOf(old, lineHeight);
     LRESULT limit = sys::SendMessageW(old, EM_GETLIMITTEXT, 0, 0);
     errors.rethrow();
     std::string content = pGetWindowText(old);
     recreateNativeWindow("EDIT", style ^ sidewaysStyle, fNativeHeight, [&](HWND created) {
         sys::SendMessageW(created, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
         pSetWindowText(created, content);
-        sys::SendMessageW(created, EM_SETSEL, start, end);
+        sys::SendMessageW(created, EM_SETSEL, place.selected.start, place.selected.end);
     });
-    sys::SendMessageW(fHandle, EM_SCROLLCARET, 0, 0);
+    // Only now: the lines break by the width the new window has been given.
+    returnToPlace(fHandle, place);
     errors.rethrow();
 }
 
